The configured key file is accepted today only when it holds the 32 raw key bytes. An operator who keeps the key as text, because that is easier to copy and to store in configuration tools, gets a refusal. Let the key file also hold the same key as 64 hex digits or as standard padded base64, with or without one line end after it. A file of exactly 32 bytes must keep its present meaning, and other contents stay refused. The error text for a refused file should mention the text forms. Keys passed directly by callers stay raw.

readKeyFile treats the key file as pure binary. It sizes the key buffer to kKeyBytes + 1, which is 33 bytes, reads up to that many, and accepts the file only when got equals 32. Anything else wipes the buffer and produces the kKeyWrongSize text with the path. That is a sound rule for a raw key, but it leaves no room for a key that is written down as text.

The need comes from how such a key is handled. Thirty-two arbitrary bytes do not survive a terminal, a text editor or most configuration templates, so people naturally keep a key in hex or base64. Both encrypt and decrypt depend on this file: the host program encrypts passwords with it, and the provider decrypts stored ones. Teaching the one reader the text forms therefore serves both directions at once.

Take a file with 64 hex digits and a line feed, 65 bytes in total. Under the present code fread stops at the buffer's 33 bytes, got is 33, and the file is refused with "the key file must hold exactly 32 bytes" and its path. Under the new code the buffer holds 67 bytes, so got is 65. The line feed is not counted, which leaves 64 characters, and decodeHex turns them into the 32 key bytes.

The base64 form works the same way. Thirty-two bytes take 44 characters, the last of them an equals sign, so a file with a line feed is 45 bytes long. Today this also fills the 33-byte buffer and is refused. With the change, 44 characters remain after the line end, decodeBase64 yields 32 bytes, and the key is the same as if the raw bytes had been in the file.

I let the length alone choose the form, instead of adding a setting or a prefix inside the file. The three lengths are 32, 44 and 64, and an optional CR LF adds at most two, so no two forms can meet. A static_assert states this next to the constants. A setting would be one more thing that can disagree with the file, and a prefix would mean that the output of ordinary key tools has to be edited by hand before use.

The raw form must win whenever the file has exactly 32 bytes. Such a file may consist of hex digits by design or by chance, or its last byte may be 0x0A. Both are working keys today, and passwords may already be stored under them. parseKey therefore copies 32 bytes before it looks at any line end, so those files give the same key as before.

The line end needs a narrow rule. withoutLineEnd drops one line feed and, if present, the carriage return before it, and nothing else. Dropping all trailing blanks would accept more files, but it would also make the accepted sizes open-ended, and then a fixed buffer could no longer tell a long file from a valid one. Blanks in front of the key or between digits are refused, because they count towards the length and the decoders are given no characters to ignore.

The case closest to the old behaviour is a raw key followed by a line feed, 33 bytes. It is refused today because got is 33. It stays refused: after the line feed is dropped, 32 characters remain, which is neither 44 nor 64. I do not want to start accepting it, since a 33-byte file gives no hint whether its last byte is a mistake or the first byte is.

Oversized files still have to be noticed. The longest accepted file is 64 digits plus CR LF, 66 bytes, so the buffer takes 67. A file that fills the buffer has at least 65 characters left after a line end is dropped, so it matches neither text length. No separate comparison for excess length is needed, but the reason deserves a comment, because it is not obvious from the condition.

Length is necessary but not sufficient, so the decoders must also consume the whole text and give 32 bytes. Sixty-four characters with a g among them stop decodeHex early, and end falls short. Forty-four characters without padding would be 33 bytes, which do not fit in the 32-byte room, and with two equals signs they would give only 31. In each case parseKey wipes key and returns false.

The stored passwords already go through sodium_base642bin with a check that end reached the end of the text. Writing that pair of conditions a second time for the key would invite the two to drift apart. I move it into decodeBase64 and let openStored call it with the same buffer, the same room and the same variant. The stored format and the set of accepted stored texts do not change by this.

The file content is key material in every form, so it goes into a SecretBytes buffer, just as the key does, and is wiped when readKeyFile returns. The libsodium text decoders want const char pointers, so SecretBytes gains a small text accessor instead of having casts at the places of use. The key buffer itself now has a size of exactly 32 rather than 33.

Two texts would no longer say enough if left alone. The refusal says that the file must hold exactly 32 bytes, so I extend it to "the key file must hold exactly 32 bytes, raw or as hex or base64 text", which keeps the old wording as its beginning. The comment in encryptWithKey should say that its key argument is not the text form either, since that function still compares key.size() with kKeyBytes. Whether any other tool reads the key file on its own still has to be checked, because it would need the same rule.

Tests should write one key in raw, hex and base64 form and show that a password encrypted under one file decrypts under the others. They should cover hex in both cases, no line end, LF and CR LF. On the refusing side I would pin down 33 bytes ending in a line feed, 63 digits, 64 characters with one that is not hex, two line ends, and a file longer than 67 bytes. A 32-byte file made up of hex digits should be shown to act as the raw key.

@@ -1,4 +1,5 @@
 // Stored cluster passwords: "ZYP1:" + base64(nonce || secretbox ciphertext) under a 32-byte key.
+// The key file holds that key as its raw bytes, as 64 hex digits or as standard padded base64.
 #include "ZYPassword.h"
 
 #include <sodium.h>
@@ -17,14 +18,25 @@
 // base64 decoding is tried.
 constexpr const char* kPrefix = "ZYP1:";
 constexpr size_t kKeyBytes = crypto_secretbox_KEYBYTES;
-// These checks tie the libsodium sizes to the exact 32-byte key-file check and to the stored
-// layout of a 24-byte nonce followed by the ciphertext.
-static_assert(crypto_secretbox_KEYBYTES == 32, "the key file holds 32 bytes");
+// The text forms of a key in the key file: two hex digits for each byte, or base64 with its
+// padding, where 32 bytes take 44 characters.
+constexpr size_t kKeyHexLength = kKeyBytes * 2;
+constexpr size_t kKeyBase64Length = (kKeyBytes + 2) / 3 * 4;
+// A text form may be followed by one line end, LF or CR LF.
+constexpr size_t kLineEndMax = 2;
+// The longest key file that can be accepted.
+constexpr size_t kKeyFileMax = kKeyHexLength + kLineEndMax;
+// parseKey picks the form by the length, so no two forms may share one, line end included.
+static_assert(kKeyBytes < kKeyBase64Length && kKeyBase64Length + kLineEndMax < kKeyHexLength,
+              "the length alone tells the key forms apart");
+// These checks tie the libsodium sizes to the 32-byte key and to the stored layout of a 24-byte
+// nonce followed by the ciphertext.
+static_assert(crypto_secretbox_KEYBYTES == 32, "the key is 32 bytes long");
 static_assert(crypto_secretbox_NONCEBYTES == 24, "the stored form carries a 24-byte nonce");
 
 constexpr const char* kSodiumFailed = "libsodium cannot be initialised";
 constexpr const char* kKeyUnreadable = "cannot read the key file";
-constexpr const char* kKeyWrongSize = "the key file must hold exactly 32 bytes";
+constexpr const char* kKeyWrongForm = "the key file must hold exactly 32 bytes, raw or as hex or base64 text";
 constexpr const char* kEncryptFailed = "cannot encrypt the password";
 
 // sodium_init runs once per process and its result is kept, so a failed initialisation is never
@@ -56,12 +68,65 @@
     }
     unsigned char* data() { return bytes_.data(); }
     const unsigned char* data() const { return bytes_.data(); }
+    // The same bytes for the text decoders, which take characters.
+    const char* text() const { return reinterpret_cast<const char*>(bytes_.data()); }
     size_t size() const { return size_; }
 
 private:
     std::vector<unsigned char> bytes_;
     size_t size_ = 0;
 };
+
+// Decodes the whole text as standard padded base64 into at most `room` bytes. A decode that stops
+// early (stray characters, trailing text) leaves end short of the text's end and is refused as
+// well.
+bool decodeBase64(const char* text, size_t length, unsigned char* out, size_t room, size_t* decoded) {
+    const char* end = nullptr;
+    return sodium_base642bin(out, room, text, length, nullptr, decoded, &end,
+                             sodium_base64_VARIANT_ORIGINAL) == 0 &&
+           end == text + length;
+}
+
+// The same for hex digits, upper or lower case.
+bool decodeHex(const char* text, size_t length, unsigned char* out, size_t room, size_t* decoded) {
+    const char* end = nullptr;
+    return sodium_hex2bin(out, room, text, length, nullptr, decoded, &end) == 0 && end == text + length;
+}
+
+// The length of the text without the one line end that editors and shell tools put after it.
+size_t withoutLineEnd(const char* text, size_t length) {
+    if (length == 0 || text[length - 1] != '\n') return length;
+    --length;
+    if (length > 0 && text[length - 1] == '\r') --length;
+    return length;
+}
+
+// Takes the key from the first `length` bytes of `content`, which were read from the key file.
+// When they are no key in any form, the answer is false and `key` is wiped.
+bool parseKey(const SecretBytes& content, size_t length, SecretBytes& key) {
+    key.resize(kKeyBytes);
+    // Exactly 32 bytes are always the raw key, even when they look like text or end in a line
+    // feed.
+    if (length == kKeyBytes) {
+        std::memcpy(key.data(), content.data(), kKeyBytes);
+        return true;
+    }
+    const char* text = content.text();
+    size_t textLength = withoutLineEnd(text, length);
+    size_t decoded = 0;
+    bool whole = false;
+    if (textLength == kKeyHexLength) {
+        whole = decodeHex(text, textLength, key.data(), key.size(), &decoded);
+    } else if (textLength == kKeyBase64Length) {
+        whole = decodeBase64(text, textLength, key.data(), key.size(), &decoded);
+    }
+    // 44 base64 characters can also stand for 31 bytes, so the decoded size is checked too.
+    if (!whole || decoded != kKeyBytes) {
+        key.wipe();
+        return false;
+    }
+    return true;
+}
 
 bool readKeyFile(SecretBytes& key, std::string* error) {
     // The key path is looked up on every call through the current settings, so a changed keyFile
@@ -72,15 +137,15 @@
         if (error) *error = std::string(kKeyUnreadable) + " [" + path + "]";
         return false;
     }
-    // One byte more than a key, so that a longer file is noticed.
-    key.resize(kKeyBytes + 1);
-    size_t got = std::fread(key.data(), 1, key.size(), file);
+    // One byte more than the longest accepted file, so that a longer file is noticed.
+    SecretBytes content;
+    content.resize(kKeyFileMax + 1);
+    size_t got = std::fread(content.data(), 1, content.size(), file);
     std::fclose(file);
-    // Reading up to 33 bytes tells the cases apart: a 31-byte file gives got 31 and a 40-byte file
-    // gives got 33, and both are refused with the buffer wiped.
-    if (got != kKeyBytes) {
-        key.wipe();
-        if (error) *error = std::string(kKeyWrongSize) + " [" + path + "]";
+    // A file that fills all 67 bytes keeps at least 65 characters once a line end is dropped, which
+    // is the length of no form, so parseKey refuses it like any other wrong length.
+    if (!parseKey(content, got, key)) {
+        if (error) *error = std::string(kKeyWrongForm) + " [" + path + "]";
         return false;
     }
     return true;
@@ -97,14 +162,7 @@
     // most 48 decoded ones.
     std::vector<unsigned char> raw(textLength / 4 * 3 + 3);
     size_t rawLength = 0;
-    const char* end = nullptr;
-    // A decode that stops early (stray characters, trailing text) leaves end short of the text's
-    // end and is refused as well.
-    if (sodium_base642bin(raw.data(), raw.size(), text, textLength, nullptr, &rawLength, &end,
-                          sodium_base64_VARIANT_ORIGINAL) != 0 ||
-        end != text + textLength) {
-        return false;
-    }
+    if (!decodeBase64(text, textLength, raw.data(), raw.size(), &rawLength)) return false;
     // At least 40 bytes: a 24-byte nonce plus the 16-byte authentication tag. This also keeps the
     // subtractions below from wrapping around.
     if (rawLength < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES) return false;
@@ -177,7 +235,8 @@
 }
 
 bool ZYPassword::encryptWithKey(const std::string& clear, const std::string& key, std::string* stored) {
-    // The key is the 32 raw bytes themselves, not a path; any other length is refused.
+    // The key is the 32 raw bytes themselves, neither a path nor one of the text forms that a key
+    // file may hold; any other length is refused.
     if (key.size() != kKeyBytes) return false;
     return sealClear(clear, reinterpret_cast<const unsigned char*>(key.data()), stored);
 }
